The ARA playback renderer benchmark measures its load with a fixed eight regions, so nobody can tell from it how rendering cost grows as a track gets more regions. Measure a small series of region counts as well, under comparable conditions, and report the cost per region next to the existing block share. The eight-region benchmark must keep its name and its region layout, so that earlier figures remain comparable.

The benchmark adds its regions in a loop with the literal bound 8, and region r starts at 0.05 * r. Its single figure, block_percent, is the share of a block's duration that one block takes to render. With one region count, that figure cannot separate a fixed cost per block from a cost that each region adds. If block_percent goes up, there is no second point that shows which of the two has grown.

I turn the body into a helper, renderStaggeredRegions, that takes the number of regions, and I keep AraPlaybackRendererEightRegions as a thin function that passes 8. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break any comparison by name with earlier results. The series therefore gets its own benchmark, AraPlaybackRendererRegionCount, with the counts 2, 4, 8 and 16. They are all even because the loop alternates between piano and clip, so each source always gets half of the regions. A count of 1 would use only piano and would not be comparable with the rest.

The start times need care. With 0.05 * r kept as it is, the last of 16 regions would start at 0.75 s, against 0.35 s for eight, so a larger count would spend more of the timeline with some regions still silent. I use 0.4 * r / numRegions instead, which keeps all starts within the first 0.4 s. For 16 regions the last start is 0.375 s, and for 2 regions it is 0.2 s. For eight regions nothing moves: r = 7 gives 0.35 s under both formulas, and since dividing by 8 is exact in binary floating point, the values are identical and not merely close. The present comment says that all regions sound in every block, which is not true of a block at position 0, where only region 0 has started. I reword it to say that they all sound from the last start on.

The new region_percent counter uses the same flags as block_percent, with numRegions multiplied into the value. Because the counter is inverted, this divides the reported share by the number of regions. If a block takes 10 percent of its duration with 8 regions, region_percent reads 1.25. A value that stays flat across the series means that the cost is proportional to the number of regions, and a falling one points to a fixed cost per block. The eight-region benchmark reports this counter too, which is one more column beside its existing figure.

There is no pass or fail check to add here. What is worth confirming in a run is that the old benchmark name still appears without an argument suffix and that its two counters differ by a factor of 8. The reading thread probably has more to buffer with 16 regions, so it still has to be checked that it keeps up; otherwise the largest count could look cheaper than it is.

@@ -5,11 +5,13 @@
 
 using namespace testara;
 
-// The ARA playback renderer's load: eight staggered regions of two sources (one at
-// 44.1 kHz, one at 16 kHz, both resampled) all sounding in every 512-sample block at
-// 48 kHz, with the track's notes on. block_percent is the share of the block's duration
-// one block takes to render.
-static void AraPlaybackRendererEightRegions (benchmark::State& state)
+// The ARA playback renderer's load: staggered regions that play two sources in turn (one
+// at 44.1 kHz, one at 16 kHz, both resampled) in 512-sample blocks at 48 kHz, with the
+// track's notes on. The starts spread over the first 0.4 s for any number of regions, and
+// from the last start on all of them sound in every block. block_percent is the share of
+// the block's duration one block takes to render, region_percent that share divided by
+// the number of regions.
+static void renderStaggeredRegions (benchmark::State& state, int numRegions)
 {
     SimulatedAraHost host { ZernoAraFactory::getPlugInEntry() };
     host.addMusicalContext();
@@ -22,10 +24,10 @@
     Instance instance;
     host.bind (instance, ara::PlugInInstanceRole::playbackRenderer);
 
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r < numRegions; ++r)
     {
         auto* modification = host.addAudioModification (r % 2 == 0 ? piano : clip);
-        auto* region = host.addPlaybackRegion (modification, sequence, 0.05 * r, 3.5);
+        auto* region = host.addPlaybackRegion (modification, sequence, 0.4 * r / numRegions, 3.5);
         host.addToPlaybackRenderer (instance, region);
     }
 
@@ -52,7 +54,21 @@
 
     const auto blockSeconds = benchsupport::blockSize / benchsupport::sampleRate;
     state.counters["block_percent"] = benchmark::Counter (blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["region_percent"] = benchmark::Counter (numRegions * blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     host.release (instance);
 }
 
+static void AraPlaybackRendererEightRegions (benchmark::State& state)
+{
+    renderStaggeredRegions (state, 8);
+}
+
+// How the load grows with the number of regions. The counts are even, so that each source
+// has half of the regions.
+static void AraPlaybackRendererRegionCount (benchmark::State& state)
+{
+    renderStaggeredRegions (state, (int) state.range (0));
+}
+
 BENCHMARK (AraPlaybackRendererEightRegions)->Unit (benchmark::kMicrosecond);
+BENCHMARK (AraPlaybackRendererRegionCount)->ArgName ("regions")->RangeMultiplier (2)->Range (2, 16)->Unit (benchmark::kMicrosecond);
